The number text tests leave several promises of `runtime/numbers.h` unchecked. Writing an integer as text has no case at all, integer reading stops at the exact ends of the 64-bit range without trying overflow, and `rt_strf` is not checked at its 512-decimal limit or for small negative values that round to zero. Nothing confirms that a text written by these functions reads back as the same value either. Please add cases for these points, including infinities, NaN and grouped texts, so that a regression in writer or reader shows up here. Existing checks stay as they are.

The header describes these functions as conversions to text and back, but the tests treat the two directions separately. The comment at the top names rounding, grouping, special values and the integer and float readers. It does not name the integer writer, and indeed `rt_str_from_int` has no case. I want to close that gap along with a few neighbouring ones that concern the same contract, without touching any existing expectation.

The integer writer is the simplest omission. The header promises decimal text with "-" for negatives and no grouping. Zero, a small negative and 1234567 cover the ordinary behaviour, and 1234567 also distinguishes this function from the formatters that insert separators. The risky input is `INT64_MIN`. Its magnitude is one more than `INT64_MAX`, so an implementation that negates the signed value before producing digits overflows. Expecting `-9223372036854775808` guards against that mistake.

For `rt_val`, the present cases stop exactly at the ends: 9223372036854775807 gives `INT64_MAX` and -9223372036854775808 gives `INT64_MIN`. A reader that saturates would satisfy both of them. The header says that overflow wraps modulo 2^64, which is a different rule, and it only becomes observable past those ends. That makes the next value in each direction the natural place to test.

Two examples show the difference. The text 9223372036854775808 is 2^63, so wrapping gives `INT64_MIN`, whereas a saturating reader gives `INT64_MAX`. The text 18446744073709551621 is 2^64 + 5, so wrapping gives 5. Today neither text is tried, so a switch to saturation would go unnoticed; with the new cases it fails at once. On the negative side, -9223372036854775809 has the magnitude 2^63 + 1, and negating that modulo 2^64 gives `INT64_MAX`.

The rule should hold for each base, because the header states it without distinguishing them. Sixteen hex digits F are 2^64 - 1 and therefore read as -1. A hex 1 followed by fifteen zeros and another 1 is 2^64 + 1 and reads as 1. For binary I build the same number from a 1, sixty-three zeros and a final 1, using `std::wstring(63, L'0')`. A literal with 65 binary digits would be hard to count by eye, and a miscounted zero would make the expectation wrong.

The decimal clamp is already checked for `rt_format_number`, where the size of `wide` shows that 512 of the requested 10000 decimals are kept. The header gives `rt_strf` the same range, but its upper limit has no case. Here I can compare the whole text instead of the size: 1.5f is exact in binary, so the result must be `1.5` followed by 511 zeros. That also shows that an explicit decimal count keeps its trailing zeros, which the automatic form would remove.

The sign rule has a similar asymmetry. For `rt_format_number`, -0.001 at 2 decimals is expected to give `0.00`, but the `rt_strf` cases nearby use only -0.0f, which is zero before any rounding. An implementation could recognise a negative zero input and still print `-0.00` for -0.001f. I add that value at 2 decimals, and -1e-11f with automatic decimals. The latter rounds to zero at 10 decimals, then loses its fraction, and must come out as `0` rather than `-0`.

The remaining cases join the two directions. For integers I send both ends of the range, zero and a few ordinary values through `rt_str_from_int` and then `rt_val`, and expect the same value. This does not replace the literal expectations, since a writer and a reader could share a compatible mistake. It does state the property that callers of such a pair probably rely on, and it keeps working if someone extends the value list.

Floats need more care, because the automatic form prints only 10 decimals. A value such as 1e-11f cannot survive that, so a claim about arbitrary floats would be false. I therefore choose values whose exact decimal expansion fits, including 0.0009765625f, which is 2^-10 and uses all 10 decimals. I compare with `EXPECT_FLOAT_EQ`, as the other finite `rt_valf` cases do, because the header does not promise how the reader rounds its last bit. Infinities are compared exactly and NaN goes through `std::isnan`. Negative zero is written as `0`, so it must come back without its sign, and `std::signbit` is the check that can tell the two zeros apart.

Grouped text is the case where reading back is not expected to work. `rt_format_decimal(1234567.5, 1)` contains commas, and both readers stop at the first character that does not belong to the number, so each of them gives 1. I pin that down because someone could otherwise assume that any written text is readable. With an empty separator, `rt_format_number` produces a plain number, and `rt_valf` returns 1234567.5f, which a float holds exactly.

I considered one large table test for all of this, but the existing tests are organised by topic, and a failure is easier to place when the new cases sit beside the related ones. Only the integer writer and the read-back property get tests of their own. The program's behaviour stays out of scope: these expectations follow from the header, so they should pass with the current implementation, and that still has to be confirmed by running them. The opening comment also has to name the two new topics, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Number texts: rounding, grouping, special values and the integer and float
-// readers.
+// Number texts: rounding, grouping, special values, the integer writer, the integer and float
+// readers, and written texts read back.
 #include "runtime/numbers.h"
 
 #include <cmath>
@@ -10,6 +10,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
+
+TEST(Numbers, StrFromIntWritesPlainDecimals) {
+    EXPECT_EQ(rt_str_from_int(0), L"0");
+    EXPECT_EQ(rt_str_from_int(-7), L"-7");
+    EXPECT_EQ(rt_str_from_int(1234567), L"1234567"); // no grouping
+    EXPECT_EQ(rt_str_from_int(INT64_MAX), L"9223372036854775807");
+    // The magnitude of INT64_MIN is one more than INT64_MAX, so it has no positive int64
+    // counterpart.
+    EXPECT_EQ(rt_str_from_int(INT64_MIN), L"-9223372036854775808");
+}
 
 TEST(Numbers, FormatNumberGroupsAndRounds) {
     // The arguments after the value are the decimal count, the decimal point and the group
@@ -33,6 +43,9 @@
     // separator adds nothing.
     const std::wstring wide = rt_format_number(-1.7976931348623157e308, 10000, L".", L"");
     EXPECT_EQ(wide.size(), 1 + 309 + 1 + 512u);
+    // rt_strf has the same limit; an explicit count keeps the trailing zeros, so "5" and 511
+    // zeros make up the 512 decimals.
+    EXPECT_EQ(rt_strf(1.5f, 10000), L"1.5" + std::wstring(511, L'0'));
 }
 
 TEST(Numbers, SpecialValuesAndNegativeZero) {
@@ -47,6 +60,9 @@
     EXPECT_EQ(rt_strf(std::nanf(""), -1), L"NaN");
     EXPECT_EQ(rt_strf(-0.0f, -1), L"0");
     EXPECT_EQ(rt_strf(-0.0f, 2), L"0.00");
+    // Negative values that only become zero by rounding lose their sign here too.
+    EXPECT_EQ(rt_strf(-0.001f, 2), L"0.00");
+    EXPECT_EQ(rt_strf(-1e-11f, -1), L"0"); // zero at the 10 automatic decimals
 }
 
 TEST(Numbers, StrfTrimsAutomaticDecimals) {
@@ -82,6 +98,14 @@
     EXPECT_EQ(rt_val(L"12abc"), 12);
     EXPECT_EQ(rt_val(L"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(rt_val(L"-9223372036854775808"), INT64_MIN);
+    // Past either end the value wraps modulo 2^64 instead of saturating, whatever the base.
+    EXPECT_EQ(rt_val(L"9223372036854775808"), INT64_MIN);  // 2^63
+    EXPECT_EQ(rt_val(L"-9223372036854775809"), INT64_MAX); // -(2^63 + 1)
+    EXPECT_EQ(rt_val(L"18446744073709551615"), -1);        // 2^64 - 1
+    EXPECT_EQ(rt_val(L"18446744073709551621"), 5);         // 2^64 + 5
+    EXPECT_EQ(rt_val(L"$FFFFFFFFFFFFFFFF"), -1);           // 2^64 - 1
+    EXPECT_EQ(rt_val(L"$10000000000000001"), 1);           // 2^64 + 1
+    EXPECT_EQ(rt_val(L"%1" + std::wstring(63, L'0') + L"1"), 1); // 2^64 + 1
     // Only spaces and tabs are skipped before the sign, a prefix needs at least one digit, and no
     // space may follow the sign.
     for (const wchar_t* none : {L"", L"abc", L"-", L"$", L"%2", L"$G", L"\n5", L"- 5"})
@@ -101,3 +125,28 @@
     for (const wchar_t* none : {L"", L"abc", L".", L"0x10", L"inf", L"-"})
         EXPECT_EQ(rt_valf(none), 0.0f) << none;
 }
+
+TEST(Numbers, WrittenTextsReadBack) {
+    const int64_t integers[] = {INT64_MIN, -1234567, -1, 0, 1, 1234567, INT64_MAX};
+    for (const int64_t value : integers)
+        EXPECT_EQ(rt_val(rt_str_from_int(value)), value);
+
+    // Each of these floats is exact within 10 decimals (0.0009765625 is 2^-10 and needs all of
+    // them), so the automatic form loses nothing.
+    const float floats[] = {-225.0f, -1.25f, 0.0f, 0.0009765625f, 0.5f, 20.0f};
+    for (const float value : floats)
+        EXPECT_FLOAT_EQ(rt_valf(rt_strf(value, -1)), value);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(rt_valf(rt_strf(inf, -1)), inf);
+    EXPECT_EQ(rt_valf(rt_strf(-inf, -1)), -inf);
+    EXPECT_TRUE(std::isnan(rt_valf(rt_strf(std::nanf(""), -1))));
+    // Negative zero is written without its sign, so it comes back as positive zero.
+    EXPECT_FALSE(std::signbit(rt_valf(rt_strf(-0.0f, -1))));
+
+    // Grouped text is for display: both readers stop at the first separator. Without a separator
+    // the same number reads back whole.
+    EXPECT_EQ(rt_val(rt_format_decimal(1234567.5, 1)), 1);
+    EXPECT_FLOAT_EQ(rt_valf(rt_format_decimal(1234567.5, 1)), 1.0f);
+    EXPECT_FLOAT_EQ(rt_valf(rt_format_number(1234567.5, 1, L".", L"")), 1234567.5f);
+}
